Several table-driven tests stream a row's raw input into the failure message, but that text often does not identify the row. An empty string prints nothing, trailing blanks and zero-width spaces are invisible, invalid bytes go to the terminal as they are, and the board header test shows just the notes. A failing row should be recognisable from its message alone: blank, invisible and invalid input should be spelled out in plain ASCII, and a header should show which fields it sets and to what. What the tests check about the document model must stay as it is.

These tests loop over a table and stream the row's input after the expectation, so that a failure points to its row. That works for a colour such as `#GGGGGG`, but many rows exist precisely because their input is empty, blank, invisible or malformed. For those rows the raw text is the worst possible label. The checks themselves are sound. The fault is in what gets printed when one of them fails.

The header loop is the clearest case. It streams `header.notes.value_or("")`, so a header without notes contributes an empty string, whatever its other fields hold. The row `{.title = "\u200B"}` therefore prints nothing, and so would a completely empty header. If `hasContent()` returned the wrong answer for one of them, the message would give the two booleans and leave me to work out which row produced them.

The colour loop over unparsable text is misleading rather than silent. The input `"\u200B#FFFFFF"` is rejected because of its leading zero-width space, yet streaming it raw typically displays `#FFFFFF`, which looks like an ordinary valid colour. The empty string in the same list displays nothing. The UUID loop has a similar problem with the text that ends in a space, because its message looks the same as a well-formed identifier.

The two Unicode loops add control characters and broken encoding. The grapheme table contains `"\r\n"`, which puts a line break into the message, and `"\xFF\xFE"`, which sends two invalid bytes to whatever displays the log. The trimming table has `" \xC3"`, which is a blank followed by an incomplete sequence. A terminal or CI viewer may replace or drop such bytes, so the label can depend on where the log is read.

I want one small function, `printable`, that puts the text in quotes, keeps the characters from space to tilde, and writes any other byte as `\x` with two upper-case hex digits. The quotes make an empty string and a trailing space visible, and the escapes make the rest unambiguous for these tables. Working on bytes rather than code points matters, because some inputs are not valid UTF-8 and a decoder would have to invent an answer for them. It also keeps the label independent of the Unicode code that these tests exercise.

GoogleTest's `testing::PrintToString` is the obvious alternative, and it does quote and escape strings. However, for valid UTF-8 with escaped bytes it can also append the raw text on a second line, which brings the invisible characters back and makes the label span lines. Writing a description by hand for each row would also work, but every new row would then need a text that can drift from its input. Deriving the label from the input avoids both problems.

For the header I add `describe`, which goes through the six optional fields and writes the ones that are present in the designated-initialiser form that the table uses. The row with the zero-width title changes from an empty message to `{.title = "\xE2\x80\x8B"}`, and the row with notes changes from a bare ` x ` to `{.notes = " x "}`. A field that is present but empty appears as `""`, while an absent field is left out. That distinction is worth keeping, since both count as no content but arise from different inputs.

For the colour example, `"\u200B#FFFFFF"` now gives `"\xE2\x80\x8B#FFFFFF"`, so the cause of the rejection is in the message. The grapheme row `"\r\n"` gives `"\x0D\x0A"` on a single line. Comparing a `char` with space and tilde is safe whether `char` is signed or not: a byte such as `0xFF` is either negative or above tilde, so it is escaped in both cases. The conversion to `unsigned char` before the shift keeps the index into the digit string within range.

Labels are only seen when something else is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin them in a short test of their own, `RowLabels`. It covers the empty string, a trailing space, a zero-width space, CR LF and an invalid byte. For headers it covers no fields, a field that is present but empty, and two fields together, which fixes the separator and the order. Apart from the plain `"{}"`, the expected texts are raw string literals, so they read exactly as the message will.

The expectations in the loops keep their operands, so what passes today still passes and only the text after `<<` differs. Both helpers stay in the anonymous namespace next to the tests that use them, which means no header is affected. I avoid the name `quoted`, because an argument of a `std` type could make an unqualified call find `std::quoted` through argument-dependent lookup.

@@ -18,6 +18,51 @@
 
 using CanvasContrast::ChromeTone;
 
+// The text in quotes with every byte outside printable ASCII as \xNN, so that empty, blank,
+// invisible and invalid input can be told apart in a failure message.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out + "\"";
+}
+
+// The fields that are present, written like the initializers in the tables; "{}" when there are none.
+std::string describe(const BoardHeader& header) {
+  const std::pair<const char*, const std::optional<std::string>*> fields[] = {
+      {"title", &header.title}, {"client", &header.client},     {"model", &header.model},
+      {"date", &header.date},   {"location", &header.location}, {"notes", &header.notes},
+  };
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    if (!*value) continue;
+    if (out.size() > 1) out += ", ";
+    out += std::string(".") + name + " = " + printable(**value);
+  }
+  return out + "}";
+}
+
+// The labels only show up when another check fails, so they are pinned here.
+TEST(RowLabels, SpellOutBlankInvisibleAndInvalidInput) {
+  EXPECT_EQ(printable(""), R"("")");
+  EXPECT_EQ(printable("ab "), R"("ab ")");
+  EXPECT_EQ(printable("\u200Bx"), R"("\xE2\x80\x8Bx")");
+  EXPECT_EQ(printable("\r\n"), R"("\x0D\x0A")");
+  EXPECT_EQ(printable("\xFF a"), R"("\xFF a")");
+  EXPECT_EQ(describe({}), "{}");
+  EXPECT_EQ(describe({.client = ""}), R"({.client = ""})");
+  EXPECT_EQ(describe({.title = "\u200B", .notes = " x "}), R"({.title = "\xE2\x80\x8B", .notes = " x "})");
+}
+
 // Parsing accepts lower-case hex and `string()` prints upper case, so a reparse gives the same
 // value. The rejected texts are empty, unhyphenated, one digit short, trailing space, braced,
 // wrong separator, a non-hex letter and a misplaced hyphen.
@@ -30,7 +75,7 @@
                            "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8 ", "{6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E}",
                            "6F1C2A3B-4D5E-4F60-8172+93A4B5C6D7E8", "6G1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8",
                            "6F1C2A3B-4D5E4-F60-8172-93A4B5C6D7E8"}) {
-    EXPECT_FALSE(Uuid::parse(text)) << text;
+    EXPECT_FALSE(Uuid::parse(text)) << printable(text);
   }
   // Only two draws are compared, so this shows the generator is not constant, not that it never
   // repeats.
@@ -50,7 +95,7 @@
       {{.notes = " x "}, true},
       {{.title = "\u200B"}, true},  // a zero-width space is no white space
   };
-  for (const auto& [header, expected] : rows) EXPECT_EQ(header.hasContent(), expected) << header.notes.value_or("");
+  for (const auto& [header, expected] : rows) EXPECT_EQ(header.hasContent(), expected) << describe(header);
 }
 
 // A zero title size is kept as zero, not replaced by the 28 default. A present but empty fill is
@@ -81,7 +126,7 @@
       {"\xFF a", "\xFF a"},    // invalid bytes stop trimming rather than being eaten
       {" \xC3", "\xC3"},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(unicode::trimWhitespaceAndNewlines(in), out) << in;
+  for (const auto& [in, out] : rows) EXPECT_EQ(unicode::trimWhitespaceAndNewlines(in), out) << printable(in);
 }
 
 // Each invalid byte counts as one character of its own, and CR LF counts as one.
@@ -95,7 +140,7 @@
       {"\r\n", 1},
       {"\xFF\xFE", 2},
   };
-  for (const auto& [text, count] : rows) EXPECT_EQ(unicode::graphemeCount(text), count) << text;
+  for (const auto& [text, count] : rows) EXPECT_EQ(unicode::graphemeCount(text), count) << printable(text);
 }
 
 // The rows show the weights 0.299, 0.587 and 0.114 on red, green and blue. The tone turns dark
@@ -116,15 +161,15 @@
       {"#-00000", 0, ChromeTone::light},
   };
   for (const auto& [hex, luminance, tone] : rows) {
-    EXPECT_EQ(CanvasContrast::luminance(hex), luminance) << hex;
-    EXPECT_EQ(CanvasContrast::chromeTone(hex), tone) << hex;
+    EXPECT_EQ(CanvasContrast::luminance(hex), luminance) << printable(hex);
+    EXPECT_EQ(CanvasContrast::chromeTone(hex), tone) << printable(hex);
   }
   // Unparsable colours give no luminance but still a dark tone. A leading zero-width space is not
   // trimmed, and a non-ASCII letter is not hex.
   for (const char* hex : {"", "#FFF", "#FFFFFFFF", "#GGGGGG", "-00001", "++FFFF", "FFFFF+", "FF FFF",
                           "\u200B#FFFFFF", "#FFFFF\u00E9"}) {
-    EXPECT_EQ(CanvasContrast::luminance(hex), std::nullopt) << hex;
-    EXPECT_EQ(CanvasContrast::chromeTone(hex), ChromeTone::dark) << hex;
+    EXPECT_EQ(CanvasContrast::luminance(hex), std::nullopt) << printable(hex);
+    EXPECT_EQ(CanvasContrast::chromeTone(hex), ChromeTone::dark) << printable(hex);
   }
 }
 
